The colour label table has to agree with `ColorLabelStore::count`, and its rows have to stand in label order, yet only a comment says so. If the count grows without a new row, the code still compiles and the last label has no name, and two swapped rows silently give labels the wrong name and colour. Each lookup must also remember a separate range check before it reaches the table. A table that lacks a named row for any label from 1 to the count should fail to build, row order should not matter, and current lookups must give the same answers as today.

The table in this file is declared as `std::array<Label, ColorLabelStore::count>`, so its size comes from the header constant and not from the rows written below it. When there are fewer rows than `count`, aggregate initialisation fills the remaining elements with zeros. The comment above the table admits this: a short list still compiles and leaves null names at the end, so the two must change together. Nothing enforces that rule except whoever happens to read the comment.

The consequence is worse than a missing text. Suppose `count` becomes 8 while the table keeps its seven rows. Then `inRange(8)` is true, and `labels[7]` is an element whose `name` is a null `const char*` and whose colour is 0, 0, 0. `defaultName(8)` builds a `std::string` from that null pointer, which is undefined behaviour, and `color(8)` reports plain black as if it were a real label colour. The opposite mistake, too many rows, is already a compile error, so only the short table slips through.

The second silent assumption is the order. The label number appears nowhere in a row; it is implied by the position, with label 1 at index 0. If someone swaps the Yellow and Green rows, everything compiles and `defaultName(3)` answers "Green". The print history refers to labels by number, as `job.colorLabel` in the view controller suggests, so existing jobs would probably change their displayed colour without any stored data having changed.

The third weak point is the index arithmetic. `color` and `defaultName` both compute `static_cast<std::size_t>(label - 1)`, and that is safe only because each of them asks `inRange` first. The comment on `inRange` explains that label 0 would otherwise become a huge unsigned index. The code is correct today, but the check and the access are two separate steps, and a new lookup could take the second without the first.

I want the table to carry its own facts. Each row gets a `number` field, so a row says which label it describes, and `std::to_array` takes the array length from the rows that are really there. Because the length is no longer forced to `count`, comparing the two becomes meaningful, and a `static_assert` can do that at compile time. The file already depends on C++20, since the `Color` struct in the header has a defaulted comparison operator, so `std::to_array` and `std::ssize` need no newer language version.

Lookups then go through one function, `findLabel`, which returns a pointer to the matching row or `nullptr`. This joins the range check to the access: a caller cannot obtain a row without going through the search, and there is no subtraction or cast left to get wrong. `inRange` has no remaining purpose, because being in range and having a row are now the same thing, and the compile-time check guarantees it.

A smaller option would be to keep the positional table and only assert that the last name is not null. That would catch the short table, but it would leave the order implied and the index arithmetic in place. A `std::map` keyed by label would remove the arithmetic as well, but it would be built at run time and could not be checked by the compiler. A linear search over seven rows costs next to nothing, so I see no reason to keep direct indexing for speed.

The check itself, `tableIsComplete`, first compares the number of rows with `count`, and then requires that `findLabel` finds a row with a non-empty name for every number from 1 to `count`. Those two conditions together also rule out duplicates and stray numbers: with exactly `count` rows and every number present, no row is left over to repeat a number or to carry one outside the range. The check deliberately says nothing about order, since the search does not depend on it.

Changing the `name` field from `const char*` to `std::string_view` lets the check ask `name.empty()` directly. The price is that `defaultName` and `name` have to build a `std::string` explicitly, because a view does not convert to one implicitly. Both functions return `std::string` by value, so callers receive their own text, as before.

For valid input the answers stay the same. With label 3, the present code reads `labels[2]`, so `defaultName(3)` gives "Yellow" and `color(3)` gives 0.85, 0.70, 0.19; the new code finds the row numbered 3 and gives the same values. With label 0, `inRange` is false today, while in the new code no row matches. Either way `color` returns `std::nullopt`, `defaultName` returns an empty string and `name` returns "None". Label 8 and negative labels take the same path, and because the search compares 64-bit values for equality, even an extreme number cannot overflow anything.

`name` still asks `customName` first and falls back to the default, but it can take that default from the row it has just found and need not call `defaultName` for a second search. `setName` only needs to know whether the label exists, so it compares the result of `findLabel` with `nullptr` and returns before it reads the stored names, just as it does now with `inRange`. Neither change touches the settings key or the shape of the stored map.

The existing tests already pin the edges that matter at run time: `defaultName(0)` is empty, `defaultName(7)` is "Gray", `color(1)` has its exact components and `color(8)` is absent. A useful addition would walk all the labels from 1 to `count` and compare each name and colour with the expected list, since a row given the wrong number by an exchange would still satisfy the completeness check. The short table itself needs no run-time test, because the `static_assert` stops the build.

@@ -9,31 +9,50 @@
 #include "platform/core/Text.hpp"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 struct Label {
-  const char* name;
+  std::int64_t number;
+  std::string_view name;
   ColorLabelStore::Color color;
 };
 
-// Ordered by label, with label 1 at index 0. A list shorter than count would still compile and
-// leave null names at the end, so the two must change together.
-constexpr std::array<Label, ColorLabelStore::count> labels = {{
-    {"Red", {0.88, 0.31, 0.23}},
-    {"Orange", {0.88, 0.54, 0.18}},
-    {"Yellow", {0.85, 0.70, 0.19}},
-    {"Green", {0.31, 0.65, 0.36}},
-    {"Blue", {0.24, 0.49, 0.71}},
-    {"Purple", {0.48, 0.37, 0.65}},
-    {"Gray", {0.54, 0.54, 0.58}},
-}};
+// Each row carries its label's number, so the order of the rows does not matter. The length is
+// taken from the rows and compared with count below.
+constexpr auto labels = std::to_array<Label>({
+    {1, "Red", {0.88, 0.31, 0.23}},
+    {2, "Orange", {0.88, 0.54, 0.18}},
+    {3, "Yellow", {0.85, 0.70, 0.19}},
+    {4, "Green", {0.31, 0.65, 0.36}},
+    {5, "Blue", {0.24, 0.49, 0.71}},
+    {6, "Purple", {0.48, 0.37, 0.65}},
+    {7, "Gray", {0.54, 0.54, 0.58}},
+});
 
-// Must be asked before the table is indexed: label 0 minus 1, cast to an unsigned index, would be
-// a huge number.
-bool inRange(std::int64_t label) { return label >= 1 && label <= ColorLabelStore::count; }
+// The label's row; null for 0 and anything out of range.
+constexpr const Label* findLabel(std::int64_t number) {
+  for (const auto& label : labels)
+    if (label.number == number) return &label;
+  return nullptr;
+}
+
+// As many rows as labels and a row for every number: that leaves no room for a number used twice
+// or one out of range.
+constexpr bool tableIsComplete() {
+  if (std::ssize(labels) != ColorLabelStore::count) return false;
+  for (std::int64_t number = 1; number <= ColorLabelStore::count; ++number) {
+    const auto* label = findLabel(number);
+    if (label == nullptr || label->name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsComplete(), "labels needs exactly one named row for each label from 1 to count");
 
 void store(const std::map<std::string, std::string>& names, platform::UserDefaults& defaults) {
   defaults.set(ColorLabelStore::defaultsKey, nlohmann::json(names));
@@ -42,13 +61,15 @@
 }  // namespace
 
 std::optional<ColorLabelStore::Color> ColorLabelStore::color(std::int64_t label) {
-  if (!inRange(label)) return std::nullopt;
-  return labels[static_cast<std::size_t>(label - 1)].color;
+  const auto* found = findLabel(label);
+  if (found == nullptr) return std::nullopt;
+  return found->color;
 }
 
 std::string ColorLabelStore::defaultName(std::int64_t label) {
-  if (!inRange(label)) return "";
-  return labels[static_cast<std::size_t>(label - 1)].name;
+  const auto* found = findLabel(label);
+  if (found == nullptr) return "";
+  return std::string(found->name);
 }
 
 std::map<std::string, std::string> ColorLabelStore::customNames(platform::UserDefaults& defaults) {
@@ -72,13 +93,14 @@
 }
 
 std::string ColorLabelStore::name(std::int64_t label, platform::UserDefaults& defaults) {
-  if (!inRange(label)) return "None";
-  return customName(label, defaults).value_or(defaultName(label));
+  const auto* found = findLabel(label);
+  if (found == nullptr) return "None";
+  return customName(label, defaults).value_or(std::string(found->name));
 }
 
 void ColorLabelStore::setName(const std::optional<std::string>& name, std::int64_t label,
                               platform::UserDefaults& defaults) {
-  if (!inRange(label)) return;
+  if (findLabel(label) == nullptr) return;
   auto names = customNames(defaults);
   const auto trimmed = platform::trimWhitespaceAndNewlines(name.value_or(""));
   // "  Proofs " for label 3 is stored as "3": "Proofs"; blank or absent text brings the default
